The tests for the second advert network do not cover the player tapping its advert. The journal drops click callbacks, so a lost or misplaced click would go unnoticed. Please cover a tap while a placement is showing, which should be reported between start and completion without ending the advert early. Also cover taps before the show, after it ends, and during the main SDK's advert, which should be refused.

ShowJournal::callbacks() fills in a SecondShowCallbacks, and the journal turns each callback it sets into a line of text. SecondShowCallbacks also has an onClick member, which callbacks() leaves empty. A click therefore leaves no trace in events, and a test that compares the whole journal cannot tell a delivered click from a lost one. The network offers clickShowing(), which stands for the player's tap and returns false when none of its placements is showing, so the journal is the missing half.

I set onClick next to onStart and write "click " plus the placement, in the same form as the start line. Capturing a separate counter in the new test would also detect a click, but it would lose the order, and order is what the journal is good at. Shows that nobody taps should produce the same events as before, because the new callback only adds a line when a click arrives.

Take a Rewarded_Android show with length=3 that is tapped after one second. With the present journal, events would hold "start Rewarded_Android" and "complete Rewarded_Android completed", exactly as if nobody had tapped. With onClick set, "click Rewarded_Android" stands between those two. The test checks that the app is still covered one second after the tap, and that it is uncovered once four seconds have run in total. This pins down that a tap neither closes the advert nor changes its completion.

The boundaries matter as much as the successful tap. A placement that is loaded but not yet shown must not accept one, so the test expects clickShowing() to return false before show(). It expects false again after the advert has ended, and then steps the world once more so that a stray callback would have a tick in which to reach the journal. The network's answers come in a later realtime tick, so I let the world run after the successful tap rather than expecting the click line immediately. I do not test a tap in the same frame as show(), because whether the placement already counts as showing at that moment depends on the implementation and still has to be checked.

The other case is a tap while the main SDK's advert covers the app. Both kinds of advert cover the app, so a network that looked only at the cover could wrongly claim the tap. The second test loads Interstitial_Android, shows a rewarded advert from the SDK and runs for one second. The default advert length is 5 seconds, so the cover should still be up, and the test asserts this first, since otherwise the refusal would prove little. It then expects clickShowing() on the second network to return false, and Interstitial_Android to remain loaded, because a refused tap should not use up the load.

@@ -18,6 +18,7 @@
   SecondShowCallbacks callbacks() {
     SecondShowCallbacks cb;
     cb.onStart = [this](const std::string& p) { events.push_back("start " + p); };
+    cb.onClick = [this](const std::string& p) { events.push_back("click " + p); };
     cb.onFailure = [this](const std::string& p, const std::string& e) {
       events.push_back("failure " + p + ": " + e);
     };
@@ -85,6 +86,37 @@
   EXPECT_EQ(j.events.back(), "complete Rewarded_Android skipped");
 }
 
+TEST(SecondAdNetwork, ClickIsReportedWhileShowingAndDoesNotEndTheAdvert) {
+  ServiceWorld w("length=3");
+  initialiseAndLoad(w, "Rewarded_Android");
+  EXPECT_FALSE(w.second().clickShowing());  // loaded, but not shown yet
+  ShowJournal j;
+  w.second().show("Rewarded_Android", j.callbacks());
+  w.world.run(1.0);
+  EXPECT_TRUE(w.second().clickShowing());
+  w.world.run(1.0);
+  EXPECT_TRUE(w.world.appCovered());
+  w.world.run(2.0);
+  EXPECT_FALSE(w.world.appCovered());
+  EXPECT_FALSE(w.second().clickShowing());
+  w.world.step();  // a stray click would arrive in this tick
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android",
+                                                "complete Rewarded_Android completed"}));
+}
+
+TEST(SecondAdNetwork, DoesNotTakeAClickOnTheSdksAdvert) {
+  ServiceWorld w;
+  initialiseAndLoad(w, "Interstitial_Android");
+  auto ad = w.loadRewarded();
+  ASSERT_TRUE(ad);
+  ad->show(nullptr);
+  w.world.run(1.0);
+  // The app is covered, but not by this network's placement.
+  ASSERT_TRUE(w.world.appCovered());
+  EXPECT_FALSE(w.second().clickShowing());
+  EXPECT_TRUE(w.second().isLoaded("Interstitial_Android"));
+}
+
 TEST(SecondAdNetwork, DoesNotOpenOverTheSdksAdvert) {
   ServiceWorld w;
   initialiseAndLoad(w, "Interstitial_Android");
